The tests for reading ad unit ids try each faulty member in a document that leaves out the other ids too. They can therefore only look for one problem among several. A reader that reported extra problems, or dropped good ids because one member was bad, would still pass. Please make the tests show that one missing, bad or unknown member gives exactly one problem and leaves the other ids intact. Also cover numeric ids and one-character ids, and a run where only the second network's id is missing and the first network still pays for a video.

The table test feeds the reader tiny documents, most of them holding a single member. Each check asks that the named id is empty and that the problem list contains a matching line. The comment above that check says why it is so loose: these documents leave out the other ids too, so several lines are expected and the test looks for one among them.

That leaves two mistakes unnoticed. If the reader wrote an extra, wrong line about a sound member, `Contains` would still find the line it wants. If one bad member made the reader throw away every id, the check on `c.field` would still pass, because it looks at the one id that should be empty anyway.

Take the document `{"bannerAdId1": ""}`. Today the problem list should hold the line about the empty text and also a missing line for each of the other four ids, and the test accepts any list with the first line in it. If I place the same member over `kCompleteIds`, the list must hold exactly that one line. `GameID` must still read "g-1", `bannerAdId2` "unit/bottom", `interstitialAdId` "unit/full" and `rewardVideoAdId` "unit/video".

So the central idea is to start from the complete document and spoil one thing. The fault under test is then the only fault, and `ElementsAre` with a single matcher pins both the text of the line and the number of lines. I keep the present check on the bare document as well, because it covers a bad member beside missing ones, and nothing that is checked now should be lost.

I could write a full five-member document into every row instead. That would repeat the same good ids in each row, and a typing slip in one of them would be hard to spot. `JsonNode` already has `Keys`, `Set` and indexing by name, so a small helper can copy the members of a row's document over a parsed `kCompleteIds`. The rows stay as short as they are, and the raw `\t` escape still goes through the parser.

The misnamed `gameID` row needs some care. On its own it leaves `GameID` empty, because the real member is absent. Over the complete document `gameID` is just an unknown member, so `GameID` keeps "g-1" and only the "no such id" line appears. I therefore expect an empty id only when the row's document has a member with exactly the name in `c.field`. In the other rows that member is present and bad, so its id stays empty.

Two rows do not fit this scheme. The empty document has nothing to lay over the complete one, and the `["g"]` document is not an object at all. I move both into tests of their own with their checks kept. For the array I leave the check as `Contains`, because whether the reader also lists each id as missing in that case is not something I want to fix by guesswork.

The test for missing ids can then do more than the old row, which looked at `GameID` only. It walks `AdmobManager::IdFields()`, as the test of the packaged ids probably does too. For each field it expects the empty document to report that field, and the number of lines to equal the number of fields. It then reads the complete document without that field and expects the one missing line and the other ids intact. A field added to the table later is covered without touching this test, apart from giving it a value in `kCompleteIds`.

`JsonNode` offers no way to remove a member, so the document without a field has to be built by copying every other member into a fresh object. That is a few lines in a second helper, and its `Write` also gives the text for a resource file. The ids in `kCompleteIds` are all text, so the quoting that `Write` applies to numbers does not matter here.

The accepted side is thin as well. Today the only bare value shown to be accepted is the text of exactly `kLongestId` characters, and the problem list from that read is never looked at. The refusal text says "use 1 to 200 printable characters" and another one says "must be text or a number", so a one-character id and a numeric id ought to be accepted. With `bannerAdId1` set to the number 4012345, I expect the text "4012345". With `bannerAdId2` set to "x", I expect "x". The problem list must be empty with all three values in one otherwise complete document.

I leave out flags, null and text with spaces. The messages do not settle how the reader treats those, and a test should not turn my guess into a rule. The same goes for the exact wording beyond the fragments that the rows already use. The missing line follows the wording that the old `GameID` row pins, with the field's own name in front.

The complete document read through a resource loader is today checked for one id only, the interstitial one. The helper that compares every id field with `kCompleteIds` can be used there with no exception named, so two swapped ids would be caught at that level too. The existing line for "unit/full" stays as a plain literal check, independent of the helper.

For the running game, the present tests cover all ids given and no resource at all. The case between them is the more interesting one for a real build: one network's id is lost while the other network is fine. I leave out `GameID`, which is the game's id on the second network, and expect the missing line in the log. Then I wait until the interstitial and the rewarded video of the first network are loaded. The second network starts later than the first requests, so I step another 60 frames, which is six seconds, before I check that it is not ready. Otherwise that check could pass merely because the network has not started yet.

Loaded ads alone do not show that play is unharmed, so the same run offers a video for 100 coins. Rewarded videos prefer the second network and fall back to the first, and the manager pays when a video completes. `Networks` ends every show as finished unless told otherwise, so the balance, which starts at 0, should reach 100. I use `StepUntil` for this, because how many frames the simulated show takes is no concern of this test.

@@ -22,7 +22,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The expectation reports a bad document but does not stop the test, so root() is taken either
 // way; callers pass valid JSON.
@@ -36,6 +38,36 @@
 constexpr const char* kCompleteIds = R"({
     "GameID": "g-1", "bannerAdId1": "unit/top", "bannerAdId2": "unit/bottom",
     "interstitialAdId": "unit/full", "rewardVideoAdId": "unit/video"})";
+
+// The complete ids with the members of `changes` put over them.
+JsonNode CompleteIdsWith(const JsonNode& changes) {
+    JsonNode document = Parsed(kCompleteIds);
+    for (const std::string& name : changes.Keys()) {
+        document.Set(name, changes[name]);
+    }
+    return document;
+}
+
+JsonNode CompleteIdsWithout(std::string_view leftOut) {
+    const JsonNode complete = Parsed(kCompleteIds);
+    JsonNode document = JsonNode::MakeObject();
+    for (const std::string& name : complete.Keys()) {
+        if (name != leftOut) {
+            document.Set(name, complete[name]);
+        }
+    }
+    return document;
+}
+
+// `empty` names the one id that must be empty; "" names no field, so every id must be there.
+void ExpectCompleteIdsExcept(const AdUnitIds& ids, std::string_view empty) {
+    const JsonNode complete = Parsed(kCompleteIds);
+    for (const Field* field : AdmobManager::IdFields().All()) {
+        const std::string expected =
+            field->name == empty ? "" : complete[field->name].ReadString("");
+        EXPECT_EQ(ids.Of(field->name), expected) << field->name;
+    }
+}
 
 TEST(AdUnitIdsTest, ThePackagedIdsReadCleanlyAndGiveEveryIdField) {
     Log log;
@@ -56,24 +88,20 @@
     const char* problem;  // a fragment of its problem line
 };
 
-TEST(AdUnitIdsTest, MissingBadAndUnknownMembersAreReportedAndLeaveTheIdEmpty) {
-    // One character past the limit and exactly at it: the first must be refused, the second
-    // accepted.
+TEST(AdUnitIdsTest, BadAndUnknownMembersAreReportedAndSpoilNoOtherId) {
+    // One character past the limit.
     const std::string tooLong(AdUnitIds::kLongestId + 1, 'x');
-    const std::string longest(AdUnitIds::kLongestId, 'x');
     const std::string withTooLong = R"({"GameID": ")" + tooLong + R"("})";
     // The raw document holds the JSON escape \t, while the expected line is an ordinary literal
     // with a real tab: the problem quotes the decoded value. The gameID case shows that names are
     // matched with their case.
     const DocumentCase cases[] = {
-        {R"({})", "GameID", "GameID: missing; stays empty"},
         {R"({"bannerAdId1": ""})", "bannerAdId1", "bannerAdId1: \"\" is not an id"},
         {R"({"bannerAdId2": "tab\there"})", "bannerAdId2", "bannerAdId2: \"tab\there\" is not"},
         {R"({"interstitialAdId": ["a"]})", "interstitialAdId", "must be text or a number"},
         {R"({"rewardVideoAdId": {}})", "rewardVideoAdId", "must be text or a number"},
         {withTooLong.c_str(), "GameID", "use 1 to 200 printable characters"},
         {R"({"gameID": "g"})", "GameID", "gameID: no such id"},
-        {R"(["g"])", "GameID", "the top level must be an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -83,10 +111,51 @@
         // Looks for one line among possibly several, since these documents leave out other ids
         // too.
         EXPECT_THAT(problems, Contains(HasSubstr(c.problem)));
-    }
+
+        // Over the complete ids the member is the only fault, so it gives the only line. The
+        // misnamed gameID leaves GameID itself in place.
+        const JsonNode changes = Parsed(c.document);
+        problems.clear();
+        const AdUnitIds others = AdUnitIds::Read(CompleteIdsWith(changes), problems);
+        EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem)));
+        ExpectCompleteIdsExcept(others, changes.Has(c.field) ? c.field : "");
+    }
+}
+
+TEST(AdUnitIdsTest, EachMissingIdIsOneProblemAndStaysEmpty) {
+    std::vector<std::string> allProblems;
+    const AdUnitIds none = AdUnitIds::Read(Parsed("{}"), allProblems);
+    std::size_t fields = 0;
+    for (const Field* field : AdmobManager::IdFields().All()) {
+        ++fields;
+        const std::string problem = std::string(field->name) + ": missing; stays empty";
+        EXPECT_EQ(none.Of(field->name), "") << field->name;
+        EXPECT_THAT(allProblems, Contains(HasSubstr(problem)));
+
+        std::vector<std::string> problems;
+        const AdUnitIds ids = AdUnitIds::Read(CompleteIdsWithout(field->name), problems);
+        EXPECT_THAT(problems, ElementsAre(HasSubstr(problem)));
+        ExpectCompleteIdsExcept(ids, field->name);
+    }
+    EXPECT_EQ(allProblems.size(), fields);
+}
+
+TEST(AdUnitIdsTest, ATopLevelThatIsNoObjectIsReported) {
     std::vector<std::string> problems;
-    const std::string withLongest = R"({"GameID": ")" + longest + R"("})";
-    EXPECT_EQ(AdUnitIds::Read(Parsed(withLongest), problems).Of("GameID"), longest);
+    EXPECT_EQ(AdUnitIds::Read(Parsed(R"(["g"])"), problems).Of("GameID"), "");
+    EXPECT_THAT(problems, Contains(HasSubstr("the top level must be an object")));
+}
+
+TEST(AdUnitIdsTest, NumbersAndTextOfTheShortestAndLongestLengthAreIds) {
+    const std::string longest(AdUnitIds::kLongestId, 'x');
+    const std::string changes =
+        R"({"GameID": ")" + longest + R"(", "bannerAdId1": 4012345, "bannerAdId2": "x"})";
+    std::vector<std::string> problems;
+    const AdUnitIds ids = AdUnitIds::Read(CompleteIdsWith(Parsed(changes)), problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(ids.Of("GameID"), longest);
+    EXPECT_EQ(ids.Of("bannerAdId1"), "4012345");
+    EXPECT_EQ(ids.Of("bannerAdId2"), "x");
 }
 
 TEST(AdUnitIdsTest, ACompleteDocumentIsReadWithoutALogLine) {
@@ -97,6 +166,7 @@
     const AdUnitIds ids = AdUnitIds::Load(resources, log);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(ids.Of("interstitialAdId"), "unit/full");
+    ExpectCompleteIdsExcept(ids, "");
     // An unknown field name gives an empty text, just like an id that was not read.
     EXPECT_EQ(ids.Of("noSuchField"), "");
 }
@@ -115,6 +185,23 @@
     EXPECT_EQ(ads().rewardVideoAdId, "unit/video");
     // Waits up to 300 frames, 30 s of game time, for both networks to accept their ids.
     EXPECT_TRUE(StepUntil([this] { return InterstitialLoaded() && second().IsReady(); }));
+}
+
+// GameID is the id on the second network, so the first one still loads and pays.
+TEST_F(AdUnitIdsRunTest, WithoutItsIdOnlyTheSecondNetworkStaysOut) {
+    testing::TempDir dir;
+    dir.Write("ad_units.json", CompleteIdsWithout("GameID").Write());
+    resources = dir.path();
+    Launch(Networks(AdFill::Always(), AdFill::Always()));
+    EXPECT_TRUE(Logged("GameID: missing; stays empty"));
+    EXPECT_TRUE(StepUntil([this] { return InterstitialLoaded() && RewardedVideoLoaded(); }));
+    // The second network starts later than the first requests; six more seconds are enough.
+    Step(60);
+    EXPECT_FALSE(second().IsReady());
+    ads().isCash = true;
+    ads().RewardAmount(100);
+    ads().ShowRewardedVideo();
+    EXPECT_TRUE(StepUntil([this] { return coins().Coin() == 100; }));
 }
 
 // A build that lost its ids plays on without ads and says why.
